`alignText` treats a text with line breaks as one long line. Two short lines that each fit the font can be refused with "please split string before align". When they are accepted, only the outer ends of the text get spaces, so the individual lines do not end up aligned. Please make it align each line of such a text on its own and check each line against the line width separately, keeping the line breaks, whether `\n` or `\r\n`, as they are. A text without a line break must give the same result as today.

`alignText` compares `text.size()` with `width` and then passes the whole text to one `fmt::format` call, chosen by `alignment`. Neither step looks for a line break. A `\n` therefore counts as one more character of a single line, both in the length check and in the padding.

Take a font with `width` 10 and the text "ABC\nDEF" with alignment 2. The text has 7 characters, so it passes the check, and `fmt` distributes 3 spaces around the whole of it: one before "ABC" and two after "DEF". Neither line is centred. With "ABCDEF\nGHIJKL" the size is 13, so the call throws `OutOfRangeException`, although each line has only 6 characters. The message asks the caller to split the string, which is odd when the text is already split by its line break.

I want the length check and the padding to apply to one line at a time. Both move into a helper, `alignLine`, which keeps the present check, the three format strings and the default case. `alignText` still resolves the font and the width once, then walks through the text, passes each line to the helper and appends the original line break after the result. For the first example this gives "ABC" with 3 spaces before it and 4 after, then the `\n`, then "DEF" padded in the same way. The second example no longer throws, and each of its lines gets 2 spaces on either side.

The other option is to leave `alignText` alone and have callers split the text first. Every caller would then need the same loop, and it would have to rejoin the pieces with the right breaks. The barcode code already passes an item's data text with alignment 2 in a single call, so doing the work inside `alignText` serves that call without altering it. Calling `alignText` recursively on the remainder would also work, but it would look up the font again for each line and nest as deep as the text has lines, so I prefer a plain loop.

The line endings need some care. In "AB\r\nCD" the `\r` belongs to the break, so it must not count towards the width, and no spaces may land between it and the `\n`. The loop moves the end of the line back by one when a `\r` stands directly before the `\n`, and then copies both characters through unchanged. A `\r` with no `\n` after it remains an ordinary character of its line, as it is now.

Empty lines are the other case to settle. An empty text today yields a full line of spaces for alignments 1 to 3, and that has to stay, so the loop always runs at least once. An empty line between two others is padded in the same way. A break at the very end of the text does not start another line, so "ABC\n" with alignment 1 becomes "ABC", 7 spaces and the `\n`, with nothing after it. Today the 7 characters of padding would be 6 and would follow the `\n`.

For any alignment other than 1, 2 or 3, each line comes back untouched and its break is copied, so the result equals the input. The length check still runs in that case, now per line, and a single line that is too long makes the whole call throw the same exception with the same text. The font check stays ahead of all this, so an unknown font is refused as before. One consequence to check is that a text of several lines now returns up to a full width per line, so the barcode code probably needs a look to confirm that it can print a longer result.

Tests should pin both examples above with a font of 10 columns, the `\r\n` case, a blank middle line and a trailing break. They should also cover a text whose second line alone exceeds the width, which must throw, and alignment 0 on a text with breaks, which must return it unchanged. A few texts without any break, including the empty one, should confirm that their results stay the same.

@@ -6,11 +6,35 @@
  */
 #include "device/device_context.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "wire/exceptions.h"
 
 namespace tavrix {
+
+namespace {
+
+// Pads one line, given without its line break, to `width` columns.
+std::string alignLine(const std::string& line, int alignment, std::uint8_t width) {
+    // Checked for every alignment, even one that returns the line unchanged. Centring "ABC" in 10
+    // columns puts 3 spaces before it and 4 after.
+    if (line.size() > width)
+        throw OutOfRangeException("please split string before align");
+    switch (alignment) {
+        case 1:
+            return fmt::format("{:<{}}", line, width);
+        case 2:
+            return fmt::format("{:^{}}", line, width);
+        case 3:
+            return fmt::format("{:>{}}", line, width);
+        default:
+            return line;
+    }
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(std::uint8_t role, bool reconnectPort, std::int32_t operatorPassword,
                              std::int32_t sysAdminPassword, std::int32_t scPassword) noexcept
@@ -96,26 +120,27 @@
     return limit - static_cast<std::int64_t>(stream.dataSize());
 }
 
+// Each line of the text is checked and padded by itself; its break, "\n" or "\r\n", is kept and not
+// counted. A break at the very end starts no further line.
 std::string DeviceContext::alignText(const std::string& text, int alignment, std::uint64_t font) {
     const auto& fonts = deviceProperties().fonts();
     // Font numbers start at 1, so font 1 is fonts[0].
     if (font == 0 || font > fonts.size())
         throw OutOfRangeException("unknown font");
     const auto width = static_cast<std::uint8_t>(fonts[font - 1].charsPerLine());
-    // Checked for every alignment, even one that returns the text unchanged. Centring "ABC" in 10
-    // columns puts 3 spaces before it and 4 after.
-    if (text.size() > width)
-        throw OutOfRangeException("please split string before align");
-    switch (alignment) {
-        case 1:
-            return fmt::format("{:<{}}", text, width);
-        case 2:
-            return fmt::format("{:^{}}", text, width);
-        case 3:
-            return fmt::format("{:>{}}", text, width);
-        default:
-            return text;
-    }
+    std::string result;
+    std::size_t start = 0;
+    // Runs once for an empty text too, which is padded like any other line.
+    do {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        if (end < next && end > start && text[end - 1] == '\r')
+            --end;
+        result += alignLine(text.substr(start, end - start), alignment, width);
+        result.append(text, end, next - end);
+        start = next;
+    } while (start < text.size());
+    return result;
 }
 
 }  // namespace tavrix
